The DES FORECAST and WIND tests in this file check less than their comments promise. Once the forecast holds more than two winds, only the altitudes are compared, so a sort that pairs an altitude with another row's direction or speed would pass. Only the top row is ever cleared. On WIND, the pilot's wind is entered only on a level that has no recorded wind, and the stored speed is not checked. Please make these tests pin complete winds when rows are sorted, cleared and refilled, and when a pilot's wind covers a recorded one.

The weak spot on DES FORECAST begins where the forecast grows beyond two winds. With two winds, the test reads the complete texts at L1 and L2, so direction, speed and altitude are all compared. After `300/80/FL300` and `200/20/5000` go in, the test looks only at `GetDesForecastRow(i).altitude`. From there on, directions and speeds are unchecked.

That matters because these rows move. FL300 goes to the top and pushes the others down, then 5000 sorts in above 1000, and then CLR on L1 moves everything up. A wind is only useful as a whole: the right altitude with its neighbour's direction is a wrong wind, and it would feed a wrong descent without any message.

A concrete case shows the gap. Suppose a sort moved the altitudes but left the other fields where they were. After the two entries, row 0 could hold direction 270, speed 50 and altitude 30000. The present check compares 30000 with 30000 and passes. The new check expects 300, 80 and 30000 in row 0, so it fails on both the direction and the speed and names the row.

I could simply add `direction` and `speed` checks beside each altitude, but the forecast is examined at six moments and has four rows, so that becomes a long column of near-identical lines. A small helper, `ExpectForecast`, takes the winds expected from the top down and compares each row. It also requires the rows below the expected ones to be empty, which an altitude of -1 marks. Rendering the page and comparing texts alone would be the other option, but then a formatting fault and a storage fault would look the same.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short phrase such as "two taken" or "the others move up" and put it in the `SCOPED_TRACE` together with the row number. The failure then says which moment and which row went wrong.

`ForecastRow` also carries `flightLevel`, which the header describes as entered as "FL". It decides between a text like `FL240` and one like `1000`, so it has to travel with the row too. The field is an `int` and its exact non-zero value is not promised, so I compare only whether it is set. For an empty row I compare the altitude alone, because nothing in the test says what the other fields must hold there.

The first use of the helper comes straight after the table of taken and refused entries. At that point L1 shows `270°/50/FL240`, L2 shows `360°/00/1000` and L3 shows the empty brackets, but the fourth row is not examined. Expecting exactly two winds covers the fourth row as well, so a refused entry that left an altitude there would be caught. The next use sits between the FL300 and 5000 entries, which until now are only judged together.

Clearing is the other thin part. The test clears L1, and the top row is the easiest one: everything below moves up by one, and nothing above has to stay. So I refill the freed row with `100/10/2000` at L4, which has to sort in between 5000 and 1000, and then clear L2. Under the new lines the rows must read 270/50/24000, 100/10/2000 and 360/0/1000, with the last one empty. Code that always removed the first row would leave 5000 at the top and fail. The refill also proves that a cleared row is usable again.

I add the page texts at two of these moments, once with all four rows filled and once after the second clearing. The directions I use all have three digits, because the existing texts do not settle how a shorter one is padded, and I do not want to state a format I have only guessed. An explicit `Draw()` precedes these texts, so they do not rely on what the key press itself redraws.

On WIND the test is named for the pilot's winds being shown over the recorded ones, yet the one accepted entry goes to L1, which shows empty brackets in the history. Nothing is covered there. L2 is the level that matters, since it shows `250°/045` in small type. Entering `100/30` there must turn it into `100°/030` in large type, while L1 keeps `359°/020`. I make the entry before R6 is pressed, so the check after INSERT* can read both levels. That check currently compares only the direction 359 of level 0; it gains the speed 20 and the 100 and 30 of the second level.

The recorded side gets a small addition too. The draw that shows the history is checked at L1 and L2 only, while the history also has a wind for the fourth level. Checking L3 for the empty brackets and L4 for `270°/110` in small type shows that each record lands on its own line. I leave open what happens to the remaining recorded winds once the pilot has entered one, because no check here settles it.

The altitude checks that the helper takes over are not lost, since every row they looked at is still compared, the filled ones now with their direction and speed. Only the test changes, so the pages behave as before. The helper needs `<vector>`, which I include directly. The new expectations follow from the row order, the text formats and the CLR behaviour that the present checks already rely on, although the large type on a level that was small before is an inference from how L1 behaves and should be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "tests/mcdu/McduRecordingFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     for (const plat::gfx::DrawRecord* r : recorder.Of(plat::gfx::DrawRecord::Op::String))
         if (r->text == text) return true;
     return false;
+}
+
+// The winds DES FORECAST holds, from the top row down, with the rows below them empty. Each row is
+// compared as a whole: an altitude beside another row's direction or speed is a wrong wind.
+void ExpectForecast(const McduDisplay& mcdu, const char* when,
+                    const std::vector<McduDisplay::ForecastRow>& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+        const McduDisplay::ForecastRow& row = mcdu.GetDesForecastRow(i);
+        if (i >= int(expected.size())) {
+            // An altitude of -1 marks an empty row.
+            EXPECT_EQ(row.altitude, -1);
+            continue;
+        }
+        EXPECT_EQ(row.direction, expected[i].direction);
+        EXPECT_EQ(row.speed, expected[i].speed);
+        EXPECT_EQ(row.altitude, expected[i].altitude);
+        EXPECT_EQ(row.flightLevel != 0, expected[i].flightLevel != 0);
+    }
 }
 
 } // namespace
@@ -200,20 +220,35 @@
     EXPECT_EQ(LineText(McduPageId::DesForecast, L1), L"270\u00B0/50/FL240");
     EXPECT_EQ(LineText(McduPageId::DesForecast, L2), L"360\u00B0/00/1000");
     EXPECT_EQ(LineText(McduPageId::DesForecast, L3), L"[   ]\u00B0/[   ]/[   ]");
+    // The refused entries have left nothing behind.
+    ExpectForecast(*mcdu_, "two taken", {{270, 50, 24000, 1}, {360, 0, 1000, 0}});
     Reset();
     // These two fill the rows still empty. FL300 goes to the top and pushes the others down, which
     // leaves L4 free for 5000, and that in turn sorts in above 1000.
     Enter(L"300/80/FL300", L3);
+    ExpectForecast(*mcdu_, "FL300 on top", {{300, 80, 30000, 1}, {270, 50, 24000, 1}, {360, 0, 1000, 0}});
     Enter(L"200/20/5000", L4);
-    EXPECT_EQ(mcdu_->GetDesForecastRow(0).altitude, 30000);
-    EXPECT_EQ(mcdu_->GetDesForecastRow(1).altitude, 24000);
-    EXPECT_EQ(mcdu_->GetDesForecastRow(2).altitude, 5000);
-    EXPECT_EQ(mcdu_->GetDesForecastRow(3).altitude, 1000);
+    ExpectForecast(*mcdu_, "all rows filled",
+                   {{300, 80, 30000, 1}, {270, 50, 24000, 1}, {200, 20, 5000, 0}, {360, 0, 1000, 0}});
+    Draw();
+    EXPECT_EQ(LineText(McduPageId::DesForecast, L1), L"300\u00B0/80/FL300");
+    EXPECT_EQ(LineText(McduPageId::DesForecast, L2), L"270\u00B0/50/FL240");
+    EXPECT_EQ(LineText(McduPageId::DesForecast, L3), L"200\u00B0/20/5000");
+    EXPECT_EQ(LineText(McduPageId::DesForecast, L4), L"360\u00B0/00/1000");
     mcdu_->PressClr();
     Press(L1);
-    EXPECT_EQ(mcdu_->GetDesForecastRow(0).altitude, 24000) << "the others move up";
-    // An altitude of -1 marks an empty row.
-    EXPECT_EQ(mcdu_->GetDesForecastRow(3).altitude, -1);
+    ExpectForecast(*mcdu_, "the others move up", {{270, 50, 24000, 1}, {200, 20, 5000, 0}, {360, 0, 1000, 0}});
+    // The freed row takes a new wind. Clearing L2 then has to keep the row above it and move up
+    // only those below.
+    Enter(L"100/10/2000", L4);
+    ExpectForecast(*mcdu_, "the freed row filled",
+                   {{270, 50, 24000, 1}, {200, 20, 5000, 0}, {100, 10, 2000, 0}, {360, 0, 1000, 0}});
+    mcdu_->PressClr();
+    Press(L2);
+    ExpectForecast(*mcdu_, "a middle row cleared", {{270, 50, 24000, 1}, {100, 10, 2000, 0}, {360, 0, 1000, 0}});
+    Draw();
+    EXPECT_EQ(LineText(McduPageId::DesForecast, L2), L"100\u00B0/10/2000");
+    EXPECT_EQ(LineText(McduPageId::DesForecast, L4), L"[   ]\u00B0/[   ]/[   ]");
 
     // The rate is typed without a sign and stored as a descent. Large type marks the pilot's
     // value; CLR brings back the default of -350 in small type.
@@ -241,6 +276,10 @@
     EXPECT_EQ(LineText(McduPageId::Wind, L1), L"[    ]\u00B0 / [    ]");
     EXPECT_EQ(LineText(McduPageId::Wind, L2), L"250\u00B0/045");
     EXPECT_TRUE(Page(McduPageId::Wind).smallFont[L2]);
+    // Nothing is recorded for L3; the second record belongs to L4.
+    EXPECT_EQ(LineText(McduPageId::Wind, L3), L"[    ]\u00B0 / [    ]");
+    EXPECT_EQ(LineText(McduPageId::Wind, L4), L"270\u00B0/110");
+    EXPECT_TRUE(Page(McduPageId::Wind).smallFont[L4]);
     EXPECT_TRUE(Drawn(recorder_, L"FL370")) << "the recorded cruise level names level 4";
 
     // 360 is one past the highest direction allowed, as the 359 entered below shows.
@@ -261,7 +300,16 @@
     // only with this second one.
     Draw();
     EXPECT_EQ(std::wstring(Page(McduPageId::Wind).title), L"WIND") << "one draw after the entry";
+    // L2 has a recorded wind, 250/045 in small type, which the pilot's has to cover.
+    Enter(L"100/30", L2);
+    Draw();
+    EXPECT_EQ(LineText(McduPageId::Wind, L2), L"100\u00B0/030");
+    EXPECT_FALSE(Page(McduPageId::Wind).smallFont[L2]);
+    EXPECT_EQ(LineText(McduPageId::Wind, L1), L"359\u00B0/020") << "the other level keeps its wind";
     Press(R6);
     EXPECT_EQ(LineText(McduPageId::Wind, R6), L"");
     EXPECT_EQ(mcdu_->GetPilotWind(0).direction, 359) << "INSERT* keeps the winds";
-}
+    EXPECT_EQ(mcdu_->GetPilotWind(0).speed, 20);
+    EXPECT_EQ(mcdu_->GetPilotWind(1).direction, 100);
+    EXPECT_EQ(mcdu_->GetPilotWind(1).speed, 30);
+}
